When the player's boat reaches a waypoint, the station doesn't notice if the commander refuses the shortened route, and it still reports that more waypoints follow. A refused route should instead end cleanly: the boat is left without the old orders, and the station is told that the route is over. The waypoint array should also be released if setting the route throws.

`DropReachedWaypoint` fetches the route with `GetWaypointArray`, fixes its answer as `count <= 1`, and then changes the orders. When more than one point is left and the route has no loop, it passes the remaining points to `SetWaypointOrders`. That function returns a `bool`, but the present code ignores it. The answer is already decided by then, so a refusal looks exactly like a success. The reached point probably stays at the head of the orders in that case, while the station believes that the boat has moved on to the next one.

Take a route of four points with `loopStart` at -1. The present code hands over three points starting at `points + 3` and returns false, whether or not the commander takes them. The new code also returns false if they are accepted. If they are refused, it clears the main and interrupt orders and returns true. A route with one point left gives the same result as today: both order lists are cleared and the answer is true.

I considered returning true on a refusal without touching the orders, but then the station would treat the route as finished while the commander might still hold it. Leaving the orders and returning false is today's behaviour, and it hides the failure. Clearing both lists is what the function already does when no shorter route can be set, so a refusal can share that ending. The cost is that the remaining points are lost. I accept that, because the orders and the answer then agree, and it doesn't matter whether the refused call had already changed part of the orders.

The second weakness is the `delete[] points` at the bottom. The array belongs to this function, and an exception from `SetWaypointOrders` or from clearing the orders would skip the release. Early returns would have the same problem, and the refusal path is easiest to read with them. A `std::unique_ptr<float[]>` covers all of these exits and calls the matching `delete[]`. It needs `<memory>`, and the array still outlives the call that reads from it. I don't catch the exception, since this function has no better answer to give for it.

The other cases have to keep their answers. A route with `loopStart` of zero or more keeps its points and still answers by the count, so three looping points give false and one gives true. An empty route gives true and leaves the orders alone. The comment above the function also has to mention the refused route, because true can then also mean that the commander refused the shorter route. A test should pin down the accepted and refused cases for several points, the single point, the looping route and the empty route, checking both the return value and the two order lists.

@@ -2,6 +2,7 @@
 // one place. Without a boat control (a station tried on its own) a key or a
 // message for the boat has no effect.
 #include <cmath>
+#include <memory>
 
 #include "ai/AICommander.h"
 #include "ai/AIOrder.h"
@@ -400,7 +401,8 @@
 }
 
 // Takes the first waypoint off the player's route and tells whether that was the last one. Without
-// a commander there is no route, and the answer is true.
+// a commander there is no route, and the answer is true. It is true as well when the commander
+// refuses the shortened route, which is then given up.
 bool CStation::DropReachedWaypoint()
 {
     SUnit* player = GetPlayerUnit();
@@ -409,24 +411,21 @@
         return true;
     int count = 0;
     int loopStart = -1;
-    float* points = commander->GetWaypointArray(&count, &loopStart);
-    // Taken before the orders change, so it describes the route as it was found. A route with a
-    // loop start of zero or more keeps its points, but the answer still follows the count.
-    const bool last = count <= 1;
-    if (count >= 1 && loopStart < 0) {
-        if (count > 1) {
-            // A waypoint takes three floats, so points + 3 is the second one. With four waypoints,
-            // three are handed back, starting there.
-            commander->SetWaypointOrders(count - 1, false, points + 3);
-        } else {
-            // With one point left there is no shorter route to set, so the main and the interrupt
-            // orders are both cleared.
-            commander->GetOrders().m_main.Clear(true);
-            commander->GetOrders().m_interrupt.Clear(true);
-        }
-    }
-    // The array from GetWaypointArray is released here, after SetWaypointOrders has read from it.
-    // Freeing it earlier would leave points + 3 dangling.
-    delete[] points;
-    return last;
-}
+    // The array from GetWaypointArray is ours to release. It has to outlive SetWaypointOrders, which
+    // reads from it, and is freed on every way out, an exception included.
+    const std::unique_ptr<float[]> points(commander->GetWaypointArray(&count, &loopStart));
+    // A route with a loop start of zero or more keeps its points, but the answer still follows the
+    // count. An empty route has nothing to drop.
+    if (count < 1 || loopStart >= 0)
+        return count <= 1;
+    // A waypoint takes three floats, so points.get() + 3 is the second one. With four waypoints,
+    // three are handed back, starting there.
+    if (count > 1 && commander->SetWaypointOrders(count - 1, false, points.get() + 3))
+        return false;
+    // Either the last point was reached or the commander refused the shorter route. The main and
+    // the interrupt orders are both cleared, so that the boat does not keep a route that the
+    // station takes for finished.
+    commander->GetOrders().m_main.Clear(true);
+    commander->GetOrders().m_interrupt.Clear(true);
+    return true;
+}
